The main loop's tests never exercise background work, although callers rely on it to keep blocking jobs off the main thread. Add coverage showing that a background task runs on a different thread and that a result it posts back runs on the main thread.

The last test here posts from a `std::thread` that it creates and joins itself, so it shows that `post()` wakes a waiting slice, but says nothing about `runInBackground()`. The `MainLoop` interface promises that such a task runs on some thread other than the main thread, and that posted tasks run on the main thread while `runSlice()` runs. An implementation that called the background task inline would break the first promise and freeze the loop during any blocking job, yet the present checks would not notice.

I want one test for the whole round trip, because handing a result back is the natural use of a background task. The task records its thread id and posts a second task, which records its own id and sets `finished`. Comparing ids states the guarantee directly. Measuring how long `runInBackground()` takes to return would only hint at it and would depend on machine load.

The delicate part is lifetime. `runInBackground()` returns nothing to join, and the slice can run the posted task and return while the worker is still inside `post()`. Destroying the loop at that moment would be a race. The worker therefore fulfils a promise after `post()` returns, and the test waits on its future before leaving. The promise sits in a `std::shared_ptr` because `Task` is a `std::function`, which needs a copyable callable, and because the worker's copy keeps the promise alive until `set_value()` has returned. That wait has no timeout: if the background task never ran, the test would hang instead of failing, which I accept because leaving early could give a late worker dangling references.

With a correct loop, `workerThread` differs from the test's thread id and `resultThread` equals it, so the checks pass. With an inline implementation, `workerThread` equals the test's own id and `EXPECT_NE` fails. The slice gets up to 1 second but ends as soon as `finished` is true, so a normal run should be short.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace speech_bridge {
@@ -96,5 +98,28 @@
   EXPECT_LT(ranAt - start, 0.3) << "an unwoken slice would have run it only at its end, 0.5 s";
 }
 
+TEST(PosixMainLoop, ABackgroundTaskRunsOffTheMainThreadAndPostsItsResultBack) {
+  PosixMainLoop loop;
+  std::thread::id workerThread;
+  std::thread::id resultThread;
+  bool finished = false;
+  const auto posted = std::make_shared<std::promise<void>>();
+  std::future<void> postReturned = posted->get_future();
+  loop.runInBackground([&, posted] {
+    workerThread = std::this_thread::get_id();
+    loop.post([&] {
+      resultThread = std::this_thread::get_id();
+      finished = true;
+    });
+    posted->set_value();
+  });
+  loop.runSlice(loop.now() + 1.0, [&] { return finished; });
+  // The slice can end while the worker is still inside post(); the loop must outlive that call.
+  postReturned.wait();
+  EXPECT_TRUE(finished);
+  EXPECT_NE(workerThread, std::this_thread::get_id());
+  EXPECT_EQ(resultThread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace speech_bridge
